PartFile::Create mishandles some legal targets. When the target's name is within NAME_MAX but its part name is not, creation fails. Text like "%2C" in the folder or file name garbles the part path. Such targets should get a well-formed part file, so exports and downloads to them work.

Create builds the part name by putting a dot before the target's name and a dot, eight hex digits and ".part" after it, which is 15 bytes more than the name itself. A target name of 241 to 255 bytes is therefore legal, but its part name exceeds a NAME_MAX of 255 and open fails with ENAMETOOLONG. The same statement also calls arg twice. The second call searches text that already holds the folder and file name, so it takes a "%2" in either of them for the lowest-numbered place marker and puts the hex digits there.

For length, I shorten the name only inside the part name. I remove characters from the front instead of the end, because RemoveAbandonedPartFiles recognises part files partly by the target's extension, and the front can go without any special handling of the suffix. The random digits still keep names apart. For the markers, passing all three strings to a single arg call is enough, since it does not rescan inserted text. The digits then have to be a string padded to eight places beforehand.

A name that itself exceeds NAME_MAX must stay as it is. If it were shortened, Create would succeed and the failure would only come at Rename, after the whole file had been written. Sizes have to be measured on the encoded name, because one QChar can take several bytes, and the cut must not leave the second half of a surrogate pair at the front.

With 246 letters followed by ".csv", the name has 250 bytes and the part name 265, so open fails today; afterwards the first 10 letters are dropped and the part name has exactly 255 bytes. For "/data/a%2Cb/x.csv", the hex digits now land in the folder name and open looks in a folder that probably does not exist, while the new path stays in "/data/a%2Cb". Tests should pin both cases, a 240-byte name that stays whole, and a 256-byte name that Create still refuses.

@@ -12,12 +12,28 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 
 namespace torvane {
 namespace {
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The target's file name as it goes into the name of its part file, which is 15 bytes longer. A
+// name too long for that loses its first characters, so that it keeps its extension. A name that
+// is itself over NAME_MAX stays as it is: Create is to fail, not the Rename after all the writing.
+QString NameInPart(QString name) {
+    constexpr int kMaxSize = NAME_MAX - 15;
+    const auto size = Native(name).size();
+    if (size <= kMaxSize || size > NAME_MAX)
+        return name;
+    while (Native(name).size() > kMaxSize)
+        name.remove(0, 1);
+    if (name.at(0).isLowSurrogate())  // the rest of a character cut in half
+        name.remove(0, 1);
+    return name;
 }
 
 // Whether fd and path name the same file: a part file removed (as abandoned) by another export
@@ -49,9 +65,11 @@
     RemoveAbandonedPartFiles(folder);
     // O_EXCL never takes over another file; mode 0666 less the umask, as any file the user creates.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3.part")
-                                 .arg(folder, info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString hex = QString::number(QRandomGenerator::global()->generate(), 16)
+                                .rightJustified(8, QLatin1Char('0'));
+        // One arg() for all: a second would take a "%2" in the folder or name for a place marker.
+        const QString name =
+            QStringLiteral("%1/.%2.%3.part").arg(folder, NameInPart(info.fileName()), hex);
         const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
